A merge learns about a bad input only when its turn to be copied comes, and about a full disk only when a write fails. With large files, that means a long copy thrown away. When the target is a pipe or device, the earlier inputs have already gone out. Missing, unreadable or directory inputs should be reported before any byte is copied. Where the target's file system can set space aside, a disk too small for the regular input files should be reported then too. Error messages and the merged bytes stay as they are.

mergeFiles opens the Output, allocates the block and goes straight into the copying loop, where each input meets std::fopen only when its turn comes. Nothing between opening the target and the first copied block looks at the later inputs. If the last input is missing, that is discovered after all the others have been copied in full.

The disk has the same problem. Output::write hands each block to tempfiles::writeAll and passes back its error number, so a full disk shows itself only at the block that no longer fits. The sizes of ordinary input files are known from the start, so most of these failures can be foreseen.

For a regular target the cost is wasted time and disk traffic, because the merge writes to a temporary file and a failed merge leaves the old target alone. A pipe or device is worse, since it is written directly. Take the inputs a, holding the three bytes "abc", and gone, which does not exist, with a pipe that has a reader as the target. Today a is copied first, and only then does fopen on gone fail with ENOENT, so the reader already holds "abc" from a merge that is reported as failed. With a pass over the inputs first, stat on gone gives ENOENT before the copying loop starts and the reader receives no bytes.

I therefore want a pass over the inputs between opening the target and allocating the block. I considered running it before out.open(), which would avoid creating a temporary file for a hopeless merge. However, when both the target and an input are bad, the target's error is reported first today, and I want to keep that. The temporary file costs little, and the Output destructor calls discard, which removes it on an early return.

For each input, examineInput calls stat, and for regular files and directories it also opens the path read-only and closes it again. The open is the honest test of permission, because access would judge by the real user id instead of the effective one. I do not keep the descriptors for the copying loop, since a merge of very many files could then run into the process's descriptor limit. The copying loop still opens each input itself, so a file that vanishes after the pass should still be reported there.

Pipes and devices among the inputs need care. Opening a pipe for reading can wait for a writer, and closing it again can break the writer that was waiting for us. For anything that is neither a regular file nor a directory, the pass therefore stops after stat and answers no error and size 0. Such an input is opened once, in its turn, as now.

A directory is the other special case. On Linux, opening one for reading succeeds and the read then fails with EISDIR, so that is probably the reason a user gets today. examineInput opens the directory first and answers EISDIR only if that works, so a directory without read permission still gives EACCES. Both go through systemMessage with the input's path, which keeps the wording the same.

For the disk, the obvious choice is to compare the total size with std::filesystem::space. I decided against it for two reasons. The figure is only a snapshot that another program can invalidate a moment later, and some network or user-space file systems report 0 bytes available although they accept writes. A merge that works today would then be refused. Asking the file system to set the space aside answers the real question and also holds the space while we copy.

Output::reserve does this with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's length. I prefer it to posix_fallocate, which extends the file and, in glibc, falls back to touching every block where the file system lacks support. Only ENOSPC, EDQUOT and EFBIG count as failures, because the writes would meet the same limits. EINTR is retried, and any other error, such as EOPNOTSUPP, means that no space is set aside and a full disk shows itself during the writes, as it does now. fallocate is a Linux call, which suits a program whose tests merge into /dev/full.

I reserve per input, starting at the offset reserved_, instead of summing the sizes first. This avoids an overflow check on the sum and keeps failures in input order. Suppose there are two inputs of 6 GiB each and 10 GiB free on a file system that supports the call. Today about 10 GiB are written before writeAll answers ENOSPC. In the new pass the first reservation succeeds and reserved_ becomes 6442450944, the second one fails with ENOSPC, and the message names the target without a single input byte having been copied.

A reservation can also turn out too large, because an input may shrink after the pass or report more than it delivers, as files under /sys do. If an input claims 4096 bytes and yields 5, reserved_ is 4096 and written_ is 5, and the surplus blocks would stay attached to the finished file. Output::write therefore counts what it has written, and commit calls ftruncate to written_ before fsync when reserved_ is larger. The length is already right at that point, so this only gives blocks back. An input that grows needs nothing special, since writes beyond the reservation allocate space as they do today.

A direct target gets no reservation: reserve returns 0 when direct_ is set, reserved_ stays 0, and the ftruncate in commit is never reached for it. A merge into /dev/full therefore still fails at the write with ENOSPC. An empty input has size 0 and is skipped too, because fallocate rejects a length of 0.

A test should merge a good file and a missing one into a pipe with a reader, then check that the merge fails, that the message names the missing file and that the reader gets nothing. A directory as the second input should behave the same way. For a regular target, the result should have exactly the joined length, no temporary file should remain after a failure, and an input whose reported size exceeds its content should leave no extra bytes. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -28,6 +28,27 @@
     return sysreason::fromErrno(error) + " (" + file.string() + ")";
 }
 
+// What can be told of an input before its turn to be copied comes.
+struct InputState {
+    int error = 0;   // 0, or the system's error number that reading it would meet
+    off_t size = 0;  // the bytes of a regular file; 0 for a pipe or device, whose length is unknown
+};
+
+// Looks at an input without reading it. A regular file or folder is opened and closed again, which
+// tells whether this user may read it. A pipe or device is not opened: that could wait for a writer,
+// and closing it again could break the one that is there.
+InputState examineInput(const fs::path& input) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0) return {errno, 0};
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, 0};
+    ::close(fd);
+    // A folder can be opened, but not read.
+    if (S_ISDIR(st.st_mode)) return {EISDIR, 0};
+    return {0, st.st_size};
+}
+
 // The same file system object, or (for a target that does not exist yet) the same absolute path.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -36,7 +57,8 @@
 }
 
 // Where the merge writes until it is complete: a new file beside a regular (or missing) target,
-// or the target itself when it is a device or pipe, which cannot be replaced.
+// or the target itself when it is a device or pipe, which cannot be replaced. Disk space for the new
+// file can be set aside before the first write, so that a full disk is known at once.
 class Output {
 public:
     explicit Output(const fs::path& target) : target_(target) {}
@@ -67,12 +89,34 @@
         return 0;
     }
 
+    // Sets disk space for `size` more bytes aside, behind what is set aside already; the length of
+    // the file does not change. Answers the system's error number when the file cannot become that
+    // large (disk full, quota, size limit), otherwise 0: also for a device or pipe, and on a file
+    // system that cannot set space aside, where a full disk shows only in write().
+    int reserve(off_t size) {
+        if (direct_ || size <= 0) return 0;
+        int error = 0;
+        do {
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+        if (error == 0) reserved_ += size;
+        return 0;
+    }
+
     // Answers 0 or the system's error number.
-    int write(const char* data, std::size_t size) { return tempfiles::writeAll(fd_, data, size); }
+    int write(const char* data, std::size_t size) {
+        const int error = tempfiles::writeAll(fd_, data, size);
+        if (error == 0) written_ += static_cast<off_t>(size);
+        return error;
+    }
 
     // The bytes on the disk, the file closed and put in place of the target. Answers 0 or the
     // system's error number.
     int commit() {
+        // An input that shrank, or gave less than its size said, leaves space set aside behind the
+        // end of the file: it is given back.
+        if (reserved_ > written_ && ::ftruncate(fd_, written_) != 0) return errno;
         if (!direct_ && ::fsync(fd_) != 0) return errno;
         const int fd = fd_;
         fd_ = -1;
@@ -100,6 +144,8 @@
     fs::path temp_;
     int fd_ = -1;
     bool direct_ = false;
+    off_t reserved_ = 0;  // bytes of disk space set aside, from the start of the file
+    off_t written_ = 0;   // bytes written so far
 };
 
 }  // namespace
@@ -110,6 +156,15 @@
 
     Output out(target);
     if (const int error = out.open()) return {Outcome::Failed, systemMessage(error, target)};
+
+    // All inputs are looked at before the first byte is copied: a missing one at the end, or a disk
+    // too small for them, is not found only after a long copy, nor after a pipe got half the merge.
+    // An input can still fail in its turn below, when it changes meanwhile or is a pipe or device.
+    for (const fs::path& input : inputs) {
+        const InputState state = examineInput(input);
+        if (state.error) return {Outcome::Failed, systemMessage(state.error, input)};
+        if (const int error = out.reserve(state.size)) return {Outcome::Failed, systemMessage(error, target)};
+    }
 
     std::unique_ptr<char[]> block(new char[kBlockSize]);
     for (const fs::path& input : inputs) {
